The clean-up of stale outputs keeps a leftover hidden file whenever a process with the id in its name is running. Ids are reused, so a killed run's large image can stay in the results folder for as long as an unrelated program holds that number. Leftovers that nobody has written to for more than a week should go too, while recently written files of live processes stay.

RemoveStaleOutputs reads the process id out of a name such as .vlcli-4711-ab12cd34.hdr and skips the file unless ProcessGone(pid) is true. That treats a live process with the number 4711 as the owner of the file. The number only says who the owner was when the file was made. Once the system has given 4711 to some other long-running program, the leftover is skipped on each run for as long as that program lives. The same probably happens when the current run itself gets the old number, which is likely in a container, where ids start low each time.

The name carries no second mark of the owner, so the evidence has to come from the file itself. The modification time serves well, because a run that is still writing an image keeps changing it. I take a week without a write as proof that the process now holding the id is not the writer. Comparing the file's time with the start time of the process would clear leftovers sooner, but it means parsing /proc and trusting that the clocks of a network folder and this machine agree closely. A week is far longer than any ordinary clock difference. I leave ProcessGone alone, since scratch.cpp also relies on it and it receives just an id, with no file to judge.

The lstat call therefore has to come before the decision about the owner, because its result supplies st_mtime. The check for a regular file stays with it, so a symbolic link with this pattern is still left in place, whatever its age. A file whose process is gone is removed without regard to its age, as today. The age matters only when ProcessGone says false.

Suppose 4711 is in use and .vlcli-4711-ab12cd34.hdr was last written ten days ago. The present condition continues at !ProcessGone(pid), and the file stays. With the new rule its age is 864000 seconds, which is above the limit of 604800, so it is unlinked and counted. If the same file was written two hours ago, its age is 7200 seconds and it stays under both. A modification time in the future gives a negative age, so that file counts as recent. Names with an id of zero, a negative id or one above INT_MAX need their own guard, because ProcessGone probably returns false for them too, and age alone would then delete files that this program never names.

A test should create a file with the id of a live process, set its modification time back by ten days, and expect it to be removed and counted. Beside it, a fresh file with the same id has to survive, as does an equally old file with the id 0. It still has to be checked that no writer sets an old modification time, such as the date of the photograph, on a file that is still in progress.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -58,6 +59,19 @@
   if (link(from.c_str(), to.c_str()) != 0) return errno;
   unlink(from.c_str());
   return 0;
+}
+
+// Seconds without a write (one week) after which a temporary file no longer belongs to the process
+// that has its id now: no run leaves a file it is writing alone for so long.
+constexpr time_t kReusedAfter = 7 * 24 * 60 * 60;
+
+// Whether the running process pid only took over the id of the one that made the file. The system
+// reuses ids, so a leftover can carry the id of an unrelated program, or of this very run.
+bool OwnerReplaced(long pid, const struct stat &st) {
+  // Create never writes an id outside this range, so such a name is not one of its files.
+  if (pid <= 0 || pid > long(INT_MAX)) return false;
+  // A time in the future gives a negative age, which counts as recent.
+  return std::time(nullptr) - st.st_mtime > kReusedAfter;
 }
 
 // The error is passed in because some refusals, such as a temporary file that could not be
@@ -192,11 +206,14 @@
     const long pid = std::strtol(p, &end, 10);
     // In .vlcli-4711-ab12cd34.hdr the number read is 4711 and end stops at the dash; a name
     // without that shape is left alone.
-    if (end == p || *end != '-' || errno != 0 || !ProcessGone(pid)) continue;
+    if (end == p || *end != '-' || errno != 0) continue;
     const std::string victim = (folder.empty() ? std::string() : folder + (folder.back() == '/' ? "" : "/")) + n;
     struct stat st;
     // lstat does not follow links, so a link of this pattern stays.
-    if (lstat(victim.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(victim.c_str()) == 0) ++removed;
+    if (lstat(victim.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A running process keeps its file, unless the file is too old to be its own.
+    if (!ProcessGone(pid) && !OwnerReplaced(pid, st)) continue;
+    if (unlink(victim.c_str()) == 0) ++removed;
   }
   closedir(d);
   return removed;
